Stopping routines in bulk can run code of a routine that the same call is about to stop. If two routines share an owner and the later-started one awaits the earlier, calling StopAll for that owner from outside a routine gives the waiter one more step before it is stopped. Stop by owner and name, and Clear, have the same problem. A routine already present and covered by such a call should not be resumed by it, and should be counted as stopped. This matters because owners are often being destroyed at that moment. Waiters the call does not cover should still go on as today.

The bulk stops take records one at a time. In Clear the loop calls StopRecord on each entry in list order, and StopAll also walks the list by index. For a routine that is not running, StopRecord calls Finish immediately, and the comment in Stop already says that finishing one record can resume its waiters. At that moment a waiter further down the list looks like any other live waiter, although the same call will stop it a few iterations later.

The waiter loop makes this concrete. When s.current is null, meaning that no routine is running, it calls Resume(waiter) on the spot. Component calls StopAll with its instance id, and World does so for components being destroyed, so the extra step can run against an owner that is going away. When the stop comes from inside a routine, the other branch applies, and the waiter does not continue immediately. The fault is therefore limited to stops issued from outside any routine.

Take owner 7 with routine 1 waiting for five seconds and routine 2 awaiting routine 1. StopAll(7) reaches routine 1 first and finishes it, and routine 2 then runs up to its next wait. Only afterwards does the loop reach routine 2. If routine 2 happens to end in that extra step, StopRecord finds it finished and returns 0, so it is missing from the result, which is 1 instead of 2. If the waiter comes before the awaited routine in the list, it is stopped first and nothing goes wrong, so the outcome depends on start order.

The cause is that the set of routines to stop is discovered while their frames are already being torn down. I want the whole set marked first. The stopped flag already means that a routine must not go on, so a small FlagStopped helper can set it on every live match and return how many it marked. Stop by owner and name, StopAll and Clear call it before their loops, and the waiter loop skips a waiter that carries the flag. In the example both records are flagged, routine 1 is finished, routine 2 is passed over and then finished without running, and the flagging pass has already counted 2.

A simpler idea is to postpone every waiter woken by a stop to the next frame phase, as already happens when another routine is running. That would also delay waiters belonging to other owners, which today continue immediately when the stop comes from outside. Callers may rely on that timing, and those waiters are not being stopped. Marking only the matching records leaves them alone.

StopRecord has to change with this, because it currently returns 0 and does nothing for a record whose stopped flag is set. With flags set in advance, that early return would leave suspended frames alive. It should return early only for finished records, remember whether the flag was already set, set it, and call Finish unless the routine is running. A flagged record then yields 0 because it has been counted already, and a direct stop still yields 1. A running routine keeps its frames until control returns to Resume. If a local's destructor stops a flagged sibling during the teardown, that sibling is torn down right then, which matters if the destructor also frees something the sibling's locals refer to.

Destructors and outside waiters can start new routines during the loop. These are not in the set marked at the beginning, so they are handled as they are now: Clear rereads the size on each iteration and passes a new record to StopRecord, which counts it as 1. One side effect is that routines in the set probably read as not running while the first of them is being torn down, since they are flagged by then. That seems right to me, because their code will not continue. The comment on the stopped field needs to cover this short state too.

A test should start a long wait and then a waiter on its handle under one owner, call StopAll from outside a routine, and check that the code after the waiter's co_await never ran and that the result is 2. The same arrangement should cover Stop with a shared name, and Clear, which returns nothing. A waiter under another owner should still continue immediately after StopAll, so that the skip stays confined to the routines being stopped.

@@ -42,7 +42,9 @@
     std::uint64_t waitFor = 0;
 
     bool running = false;
-    bool stopped = false;   // stopped while running: torn down at its next wait
+    // Stopped but perhaps not torn down yet: a running routine is at its next wait, any other as
+    // soon as the call that stops it reaches its record.
+    bool stopped = false;
     bool finished = false;  // ended or stopped; removed from the list at the next compaction
 };
 
@@ -170,6 +172,9 @@
             waiter.waitFor != id) {
             continue;
         }
+        // The call that ended the awaited routine stops this waiter too and will reach it later;
+        // resuming it here would run a stopped routine for one more step.
+        if (waiter.stopped) continue;
         if (s.current == nullptr) {
             Resume(waiter);  // woken from the scheduler's own loop: go on at once
         } else {
@@ -201,19 +206,33 @@
     }
 }
 
-// Returns 1 only when this call does the stopping, so a repeated stop is not counted twice. A
-// running coroutine is not suspended and must not be destroyed; the flag leaves that to Resume
-// once control returns there.
+// Flags every live record that matches and returns how many it flagged. A call that stops several
+// routines does this before it tears the first one down, so that the end of one does not resume
+// another that is to be stopped as well.
+template <typename Match>
+int FlagStopped(Match matches) {
+    int flagged = 0;
+    for (auto& record : S().records) {
+        if (record->finished || record->stopped || !matches(*record)) continue;
+        record->stopped = true;
+        ++flagged;
+    }
+    return flagged;
+}
+
+// Returns 1 only when this call does the stopping, so a repeated stop is not counted twice; a
+// record from FlagStopped was counted there and is only torn down here. A running coroutine is
+// not suspended and must not be destroyed; the flag leaves that to Resume once control returns
+// there.
 int StopRecord(Record& record) {
-    if (record.finished || record.stopped) return 0;
-    if (record.running) {
-        record.stopped = true;
-        return 1;
-    }
+    if (record.finished) return 0;
+    const int counted = record.stopped ? 0 : 1;
+    record.stopped = true;
+    if (record.running) return counted;
     // A routine on whose inline chain another routine is running cannot be torn down now
     // either; running is only ever set on the record that owns the chain, so this is it.
     Finish(record);
-    return 1;
+    return counted;
 }
 
 }  // namespace
@@ -332,7 +351,8 @@
 
 int RoutineScheduler::Stop(std::uint64_t owner, const std::string& name) {
     State& s = S();
-    int stopped = 0;
+    int stopped = FlagStopped(
+        [&](const Record& record) { return record.owner == owner && record.name == name; });
     // Finishing one record can resume its waiters, which may start or stop others; the raised
     // depth keeps the indexes valid meanwhile.
     ++s.iterating;
@@ -347,7 +367,7 @@
 
 int RoutineScheduler::StopAll(std::uint64_t owner) {
     State& s = S();
-    int stopped = 0;
+    int stopped = FlagStopped([&](const Record& record) { return record.owner == owner; });
     ++s.iterating;
     for (std::size_t i = 0; i < s.records.size(); ++i) {
         Record& record = *s.records[i];
@@ -365,6 +385,7 @@
     for (int round = 0; round < 8 && !s.records.empty(); ++round) {
         {
             Hold hold;
+            FlagStopped([](const Record&) { return true; });
             for (std::size_t i = 0; i < s.records.size(); ++i)
                 StopRecord(*s.records[i]);
         }
